Several tests for the download registry ignore the results of calls they depend on, so a failure is misleading or missed. In the pruning test, a video record that was never stored looks the same as a pruned one, and a test file that was not written goes unnoticed. In the concurrent test, a refused call leaves no trace of its thread or record. Make these setup steps and lookups fail where they go wrong, with messages naming the record, file or list contents involved. The pruning test's temporary folder must also be cleaned up when the test stops early.

The weakness is that these tests call operations which answer true or false and then drop the answer. DownloadRegistry reports a missing group, a missing record or a duplicate only through its return value. A dropped false therefore either surfaces later as a confusing mismatch or does not surface at all. I want each such step to fail at the point where it goes wrong, with enough text to identify the record.

The pruning test is the most serious case. It appends four videos with bare calls to AppendRecord and then checks that only "complete" and "unknown-size" remain. The other two, "folder" and "missing", are expected to be gone. If AppendRecord returned false for "folder", which has a total of 5000, kept would still be {"complete", "unknown-size"} and the test would pass without pruning that record. With the append wrapped in ASSERT_TRUE, the same false stops the test on that call.

I also want the number of records pinned just before the second AddClassGroup. Four successful appends must give a CountRecords value of 4 for DT_VIDEO, because AppendRecord makes no duplicate check and pruning belongs to AddClassGroup. With that check in place, the shorter list afterwards can only come from the call under test. If the count is wrong, the message should list what the registry holds.

The same test reads videos[0] without knowing that the copied list has an element. An empty list would make that undefined behaviour, probably a crash that hides the real cause. An ASSERT_EQ on the size, expecting 1, turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next statement indexes the vector.

The 100-byte file is another silent assumption. The stream that writes it is a temporary and nobody looks at its state. If the file ended up with 0 bytes, "complete" with its total of 100 would be pruned, and today the test would blame the registry by reporting a kept list of only "unknown-size". Checking file_size against 100 straight after the write reports the file instead. I use the overload that takes an error_code, so the message can contain the path and the system's explanation when the file is missing.

Stopping early has a cost: the folder is removed by the last statement of the test, and a failed ASSERT returns before reaching it. The existing ASSERT_TRUE on AddClassGroup already has this flaw, and more assertions would make it more likely. A small guard object that creates the folder and removes it in its destructor covers both normal and early exits. Its removal must not throw from a destructor, so it uses the error_code overload and reports a failure through EXPECT_FALSE. A cleanup problem therefore still fails the test, as the throwing remove_all does now.

In the add, find and update test, the lookup into again ignores its result. A new DownloadRecord starts with state DS_WAITING, which is exactly the value the following check expects. A failed lookup would therefore pass as proof that the stored record is unchanged. The earlier lookup into out is asserted, so the risk is small, but the check does not prove what its comment claims. ASSERT_TRUE on both lookups into again closes that gap.

The concurrent test drops the results of AddRecord, FindRecord and UpdateRecord. Take thread 2 at i equal to 7, which works on item "2-7" in class "c2". If FindRecord failed there, out would keep an empty class id, and UpdateRecord would probably find nothing and return false. The stored record would stay at DS_WAITING, and the final loop would report 0 against 4 without saying which of the 800 records was wrong. With the results kept, the failure reads "FindRecord missed c2/2-7" and gives the thread number.

I considered placing EXPECT_TRUE directly inside the thread function. Whether assertions are safe away from the main thread depends on how the test library is built for the platform, and I would rather not rely on that. Instead, each thread appends to its own string, and the main thread checks the strings after every join. The vector of strings gets its full size before the first thread starts, so the references stay valid and no two threads write to the same element.

A failed call should not end the thread's loop. The other records still need to be exercised, and stopping would distort the total of 800 with records that were never attempted. After a failed FindRecord, I skip the update for that item, because out holds nothing useful and a second message would only repeat the first problem. The check on the final state also needs the class and item id in its message, since a lost update can happen even when every call returned true.

For the list contents I want one helper that turns the result of CopyList into text, with one line per group and each item id followed by its state number. A document list with d1 waiting and d2 done would read "c1: d1(0) d2(4)". An operator<< for DownloadClassGroup would be the alternative, but it would affect how the test library prints that type elsewhere in these tests. A plain function called from the messages is easier to follow. An empty list gets its own wording, because blank output would look like a fault in the message.

These checks all follow from what the registry promises, so they should pass with the present program. The expected values already in place stay the same: the kept list and its order, the total of 800, and DS_DONE for every record. The only new header is the one for std::error_code. To confirm the messages, I would temporarily change one expected value at a time, such as the file size or the count of 4, and check that the output names the right thing and that the temporary folder is gone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +21,36 @@
   r.kind = kind;
   return r;
 }
+
+// Lists the groups for a failure message, one line per group, such as "c1: d1(0) d2(4)". The number
+// after each item id is the record's state.
+std::string Describe(const std::vector<DownloadClassGroup>& groups) {
+  if (groups.empty()) return "the list has no groups";
+  std::string text = "the list holds:";
+  for (const auto& group : groups) {
+    text += "\n  " + group.classId + ":";
+    for (const auto& r : group.records) text += " " + r.itemId + "(" + std::to_string(r.state) + ")";
+  }
+  return text;
+}
+
+// A folder under the system's temporary folder. The destructor removes it, so it also goes away
+// when a failed ASSERT leaves the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class DownloadRegistryTest : public ::testing::Test {
  protected:
@@ -67,12 +98,15 @@
   ASSERT_TRUE(reg.FindRecord("c1", "d1", out, DT_DOCUMENT));
   out.state = DS_PAUSED;  // a copy: the registry is unchanged until UpdateRecord
   DownloadRecord again;
-  reg.FindRecord("c1", "d1", again, DT_DOCUMENT);
+  // A failed lookup would leave the defaults in place, and the default state is DS_WAITING too.
+  ASSERT_TRUE(reg.FindRecord("c1", "d1", again, DT_DOCUMENT))
+      << Describe(reg.CopyList(DT_DOCUMENT));
   // The stored record still has the state it was added with. Changing the local copy did not reach
   // it.
   EXPECT_EQ(again.state, DS_WAITING);
   EXPECT_TRUE(reg.UpdateRecord(out, DT_DOCUMENT));
-  reg.FindRecord("c1", "d1", again, DT_DOCUMENT);
+  ASSERT_TRUE(reg.FindRecord("c1", "d1", again, DT_DOCUMENT))
+      << Describe(reg.CopyList(DT_DOCUMENT));
   EXPECT_EQ(again.state, DS_PAUSED);
   // UpdateRecord finds a record by class and item. An unknown class returns false and adds
   // nothing, as the next lookup confirms.
@@ -104,11 +138,14 @@
 }
 
 TEST_F(DownloadRegistryTest, ReAddingAVideoGroupPrunesRecordsLargerThanTheirPath) {
-  const auto dir = std::filesystem::temp_directory_path() / "qalm-registry-prune";
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("qalm-registry-prune");
+  const std::filesystem::path& dir = temp.path;
   const std::string file = (dir / "lesson.bin").string();
   // A 100-byte file serves as the on-disk size that the totals are compared against.
   std::ofstream(file) << std::string(100, 'x');
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(file, error), 100u)
+      << "the test file " << file << " was not written in full: " << error.message();
 
   // Pruning compares each record's totalSize with the size reported for its folder path.
   auto video = [&](const std::string& id, int64_t total, const std::string& folder) {
@@ -118,17 +155,22 @@
     return r;
   };
   ASSERT_TRUE(reg.AddClassGroup("c1", "Class", DT_VIDEO));
-  reg.AppendRecord(video("folder", 5000, dir.string()), DT_VIDEO);  // a folder reports 0: pruned
+  // A record that was never stored would look like a pruned one, so each append has to succeed.
+  // A folder reports 0, so the first record is pruned.
+  ASSERT_TRUE(reg.AppendRecord(video("folder", 5000, dir.string()), DT_VIDEO));
   // The path does not exist, so it counts as smaller than the total of 1.
-  reg.AppendRecord(video("missing", 1, (dir / "gone").string()), DT_VIDEO);
+  ASSERT_TRUE(reg.AppendRecord(video("missing", 1, (dir / "gone").string()), DT_VIDEO));
   // A total of 100 equals the 100-byte file, so this record is not larger than its path and stays.
-  reg.AppendRecord(video("complete", 100, file), DT_VIDEO);
+  ASSERT_TRUE(reg.AppendRecord(video("complete", 100, file), DT_VIDEO));
   // A total of 0 is never larger than what the folder reports, so this record stays.
-  reg.AppendRecord(video("unknown-size", 0, dir.string()), DT_VIDEO);
+  ASSERT_TRUE(reg.AppendRecord(video("unknown-size", 0, dir.string()), DT_VIDEO));
+  // All four are present until the group is added again.
+  ASSERT_EQ(reg.CountRecords(DT_VIDEO), 4) << Describe(reg.CopyList(DT_VIDEO));
   // The call returns false because the group exists, yet it still prunes the existing records.
   EXPECT_FALSE(reg.AddClassGroup("c1", "Class", DT_VIDEO));
   std::vector<std::string> kept;
   const auto videos = reg.CopyList(DT_VIDEO);
+  ASSERT_EQ(videos.size(), 1u) << Describe(videos);
   for (const auto& r : videos[0].records) kept.push_back(r.itemId);
   // The kept records keep their insertion order.
   EXPECT_EQ(kept, (std::vector<std::string>{"complete", "unknown-size"}));
@@ -140,34 +182,42 @@
   reg.AppendRecord(doc, DT_DOCUMENT);
   reg.AddClassGroup("c1", "Class", DT_DOCUMENT);
   EXPECT_EQ(reg.CountRecords(DT_DOCUMENT), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DownloadRegistryTest, ConcurrentUseKeepsEveryRecord) {
   std::vector<std::thread> threads;
+  // One text per thread, naming the calls that failed there. The main thread checks them after the
+  // joins, and no two threads write to the same one.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // Four threads each add 200 records with ids unique to that thread, spread over five classes
     // c0 to c4. That gives 800 distinct records in total.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &failed = failures[t]] {
       for (int i = 0; i < 200; ++i) {
         DownloadRecord r = Rec("c" + std::to_string(i % 5), std::to_string(t) + "-" + std::to_string(i));
-        reg.AddRecord(r, DT_DOCUMENT);
+        const std::string name = r.classId + "/" + r.itemId;
+        if (!reg.AddRecord(r, DT_DOCUMENT)) failed += "\nAddRecord refused " + name;
         DownloadRecord out;
-        reg.FindRecord(r.classId, r.itemId, out, DT_DOCUMENT);
+        if (!reg.FindRecord(r.classId, r.itemId, out, DT_DOCUMENT)) {
+          failed += "\nFindRecord missed " + name;
+          continue;  // out holds no record to update
+        }
         // Each thread updates only its own record. So every record should end up DS_DONE unless an
         // update is lost.
         out.state = DS_DONE;
-        reg.UpdateRecord(out, DT_DOCUMENT);
+        if (!reg.UpdateRecord(out, DT_DOCUMENT)) failed += "\nUpdateRecord missed " + name;
         // CopyList runs here only so that reads overlap the writes of the other threads.
         reg.CopyList(DT_DOCUMENT);
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
   // 4 × 200 = 800: any lost insert would show up as a lower count.
   EXPECT_EQ(reg.CountRecords(DT_DOCUMENT), 800);
   for (const auto& group : reg.CopyList(DT_DOCUMENT))
-    for (const auto& r : group.records) EXPECT_EQ(r.state, DS_DONE);
+    for (const auto& r : group.records)
+      EXPECT_EQ(r.state, DS_DONE) << "record " << r.classId << "/" << r.itemId;
 }
 
 }  // namespace
